The attack code decides whether a shot is safe without regard to the size of what stands in the way. A contact with a large radius blocks the line of fire only inside the same narrow cone as an ordinary one, and a large friendly-fire victim gets the same 20 units of clearance. Pilots therefore fire into the flank of big contacts and choose targets whose line crosses the team-mate they have just hit. Make both tests allow for radii above 10 units. Results for radii up to 10 must stay the same, and a pilot standing close beside a large contact must still be able to fire past it.

There are two places where this code asks whether something is in the way of a shot, and neither knows how big that something is. AttackLineOfFireClear compares the angle between the target and each nearer contact with a limit that depends only on the contact's distance. The victim test in AttackChooseTarget skips a contact when D * D * (1 - g * g) / g is under 400, whatever the victim's size.

The constants show which size is assumed. kNearCosine is 0.9486833, which is 30 / sqrt(30² + 10²), and kNearCosine plus kCosineSpan is about 0.99875, which is 200 / sqrt(200² + 10²). So the cone covers a contact of 10 units radius at 30 units and again at 200 units, with the cosine running linearly in between. World entities also start with a radius of 10, so the present cone suits the default entity and is too narrow for a much larger one.

A concrete case shows the fault. Take a contact with a radius of 40, 100 units away, in a direction whose cosine with the target direction is 0.95. Today t is 70 / 170, the limit is about 0.9693, and 0.95 does not exceed it, so the shot counts as clear. Yet the line passes only about 31 units from the contact's centre, well inside its radius. With the radius taken into account the limit becomes 100 / sqrt(100² + 40²), about 0.9285, and the same shot is blocked.

I keep the existing cone as the minimum and only widen it. For a radius of at most 10, BlockingCosine returns the ordinary value directly, without the square root, so rounding cannot shift a borderline result. Above 10 it takes the smaller of the ordinary cosine and the one that covers the radius at the contact's distance. A contact that blocks a shot today therefore still blocks it.

Scaling the whole cone by radius / 10 looks like an alternative, but it widens too much. Between 30 and 200 units the linear cosine already leaves more room than a 10-unit radius needs: at 100 units the limit of 0.9693 reaches about 25 units to the side. Doubling that for a radius of 20 would block shots that pass some 50 units away. Taking the minimum leaves that case alone, because 100 / sqrt(100² + 20²) is about 0.9806, which is narrower than the ordinary cone.

Standing next to something large needs care. If the radius counted in full, a pilot 20 units from the centre of a contact with a radius of 80 would find nearly the whole forward half blocked and could hardly fire at all. I therefore apply the same near limit as the ordinary cone, treating distances under 30 as 30, and let the radius count only up to that distance. For this contact both values are 30 and the cosine is about 0.7071. The cone never opens beyond 45 degrees, so the pilot can still shoot past the contact.

At long range the effect is smaller but still useful. From 200 units on the ordinary cosine stays at about 0.99875, while a contact with a radius of 40 at 300 units gives about 0.9912. That is a half angle of about 7.6 degrees instead of 2.9. The angle keeps shrinking with distance, because the formula uses the real distance and not the clamped t.

The victim test gets the same treatment in the form it already has. Its 400 is the square of 20 units, which I read as the ordinary radius of 10 plus a margin of 10. PassesNearVictim computes the clearance as the larger of the victim's radius and 10, plus that margin. A victim of radius 10 or less still gets exactly 20 units. I leave the D < 10 shortcut alone, since it handles a victim practically on top of the shooter and has nothing to do with size.

With the victim 50 units away and g = 0.9, the expression gives about 528. Today that exceeds 400 and the contact stays a candidate, even if the victim has a radius of 30. With the clearance at 40 units the bound is 1600, so the contact is skipped. At g = 0.6 the value is about 2667, and the contact is kept in both cases.

The rule for forgetting the victim stays as it is: a dead victim, or the first contact that passes the test, clears friendlyFireVictim. One consequence should be expected, though. A larger clearance means that more contacts fail the test, so the memory of a large victim can last through more scans, and a choice may find no candidate where it finds one now. That is the purpose of the memory, and contacts with g at or below 0 still pass.

The order of the walk in AttackLineOfFireClear does not change either. Reaching the target still ends it, so a contact whose centre lies behind the target never blocks, even when its radius reaches in front. Changing that would mean walking past the target and intersecting spheres, which is a different test. I state the limit in the comment there so that nobody expects more from the radius.

Moving the geometry into small helpers next to Direction keeps the two public functions readable, and CosineBetween replaces the dot product written out in each test. The radius comes from SensorContact::GetTargetRadius, which answers 5 when there is no world entity, so such contacts keep the ordinary cone. What still has to be checked is how closely the radius of long structures matches their shape; a sphere around a long building probably blocks somewhat more than the building does. The angles quoted at the declaration in the header remain right for radii up to 10, and a later touch there could mention larger ones.

Tests should pin the boundary as well as the new behaviour. A contact at 100 units with cosine 0.95 must be clear with a radius of 10 and blocked with a radius of 40, and one with a radius of 80 at 20 units must block at a cosine of 0.75 but not at 0.65. For the victim, 50 units away at g = 0.9, the contact must be chosen with a radius of 10 and skipped with a radius of 30. A large contact listed after the target should still leave the line clear.

@@ -3,7 +3,8 @@
  * AttackChooseTarget scores contacts through AttackScoreContact, sorts them and offers them to the
  * vehicle until one is taken. The caller's AttackSearch carries the search radius and the
  * friendly-fire victim from one choice to the next. Both the scan and the line-of-fire test stop
- * early, so they rely on contacts ordered nearest first.
+ * early, so they rely on contacts ordered nearest first. A contact in the line of fire or a victim
+ * with a radius above the ordinary 10 units is given room for its size.
  */
 #include "aiAttack.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The ordinary cone covers a radius of 10 at 30 units (30 / sqrt(30^2 + 10^2)) and again at 200
+// units; between the two its cosine runs linearly.
+constexpr float kOrdinaryRadius = 10.0f;
+// The room left beside a friendly-fire victim, on top of its radius.
+constexpr float kVictimMargin = 10.0f;
 constexpr float kNear = 30.0f, kSpan = 170.0f;
 constexpr float kNearCosine = 0.9486833f, kCosineSpan = 0.0500690f;
 constexpr size_t kMaxCandidates = 256;
@@ -26,12 +32,51 @@
   return c->direction;
 }
 
+// Both vectors are unit vectors.
+float CosineBetween(const qVec3& a, const qVec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cone that a contact of ordinary size blocks at the distance.
+float OrdinaryConeCosine(float distance) {
+  const float d = distance - kNear;
+  const float t = d <= 0 ? 0.0f : d >= kSpan ? 1.0f : d / kSpan;
+  return kNearCosine + t * kCosineSpan;
+}
+
+// The cone that the contact blocks: the ordinary one, widened where a larger radius needs it.
+float BlockingCosine(SensorContact* c) {
+  const float distance = c->GetDistance();
+  const float ordinary = OrdinaryConeCosine(distance);
+  const float radius = c->GetTargetRadius();
+  if (radius <= kOrdinaryRadius) return ordinary;
+  // The radius counts only up to the distance (at least 30), so the cone never opens beyond 45
+  // degrees and a pilot close beside a large contact can still fire past it.
+  const float d = std::max(distance, kNear);
+  const float r = std::min(radius, d);
+  return std::min(ordinary, d / std::sqrt(d * d + r * r));
+}
+
 // The search radius doubles, as long as it stays within the acquisition range.
 void Widen(CVehicle* v, AttackSearch* search, float range) {
   if (2 * search->searchRadius <= range) {
     search->searchRadius *= 2;
     v->SetEffectiveSensorRange(search->searchRadius);
   }
+}
+
+// Whether the line to the contact passes too near the victim: roughly within 20 units for a victim
+// of ordinary size, within its radius and the margin for a larger one.
+bool PassesNearVictim(CVehicle* v, CWorldEntity* victim, SensorContact* c) {
+  const qVec3 *a = v->GetWorldPosition(), *b = victim->GetWorldPosition();
+  qVec3 to{b->x - a->x, b->y - a->y, b->z - a->z};
+  const float D = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+  if (D > 0) to = {to.x / D, to.y / D, to.z / D};
+  const float g = CosineBetween(to, Direction(c));
+  const float clearance = std::max(victim->radius, kOrdinaryRadius) + kVictimMargin;
+  // At D = 50, g = 0.95 gives 257 and is near any victim (the bound is at least 400); g = 0.9
+  // gives 528, which is near a victim of radius 30 (1600) but not one of radius 10 (400).
+  return g > 0 && (D < 10.0f || D * D * (1 - g * g) / g < clearance * clearance);
 }
 
 }  // namespace
@@ -85,17 +130,7 @@
     TargetChoice t;
     if (!AttackScoreContact(pilot, v, c, &t, &endScan)) continue;
     if (CWorldEntity* victim = search->friendlyFireVictim) {
-      if (victim->alive) {
-        const qVec3 *a = v->GetWorldPosition(), *b = victim->GetWorldPosition();
-        qVec3 to{b->x - a->x, b->y - a->y, b->z - a->z};
-        const float D = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-        if (D > 0) to = {to.x / D, to.y / D, to.z / D};
-        const qVec3& u = Direction(c);
-        const float g = to.x * u.x + to.y * u.y + to.z * u.z;
-        // Drops contacts whose line passes roughly within 20 units of the victim: at D = 50, g =
-        // 0.95 gives 257 and is skipped, g = 0.9 gives 528 and is kept.
-        if (g > 0 && (D < 10.0f || D * D * (1 - g * g) / g < 400.0f)) continue;
-      }
+      if (victim->alive && PassesNearVictim(v, victim, c)) continue;
       // A dead victim or the first contact to pass the test clears the memory, so later contacts
       // in this scan are not tested against it.
       search->friendlyFireVictim = nullptr;
@@ -122,13 +157,11 @@
   if (!v || !target) return true;
   const qVec3 toTarget = Direction(target);
   for (SensorContact* c : v->contacts) {
-    // Reaching the target ends the walk, so contacts listed behind it never block the shot.
+    // Reaching the target ends the walk, so contacts listed behind it never block the shot, even
+    // when their radius reaches in front of it.
     if (c == target) return true;
     if (!c) continue;
-    const float d = c->GetDistance() - kNear;
-    const float t = d <= 0 ? 0.0f : d >= kSpan ? 1.0f : d / kSpan;
-    const qVec3& u = c->direction;
-    if (toTarget.x * u.x + toTarget.y * u.y + toTarget.z * u.z > kNearCosine + t * kCosineSpan) return false;
+    if (CosineBetween(toTarget, Direction(c)) > BlockingCosine(c)) return false;
   }
   return true;
 }
